When the factory restore test in DashboardWindowTest fails, the output does not identify which controller and countdown combination was running, or what the simulator received. Make failures there name the combination and explain a wrong programming outcome, so they can be diagnosed without a rerun.

TheFactoryRestoreWaitsForTheCountdownWhenThePasswordIsUnknown runs three combinations through one loop body, and each is described only by the booleans protectedController, countdownCompletes and programmed. The checks in the loop carry no message, so a failure reports the same source line whichever combination was running. The write check also compares CountFrames(kWriteArea) > 0 with c.programmed, which reduces the frame count to true or false before it can be printed.

Suppose no write frame arrives. Today both the unprotected case {false, true, true} and the protected case whose countdown runs out, {true, true, true}, print false against an expected true, and nothing tells them apart. With a name in each Case and a SCOPED_TRACE at the top of the loop body, the second one also prints "protected, countdown runs out", preceded by "0 write frames" and the status text. If the cancelled case wrongly sends 3 frames, the message says "3 write frames" instead of just true against false.

I prefer SCOPED_TRACE to appending c.name to each check, because the trace also covers failures raised inside helpers called from the loop, such as the wait for the window's start. Splitting the loop into three tests would repeat the setup for no better message. The write check is the one that needs the simulator's log: the log sits in the test's scratch directory and the next simulator started there truncates it, so it has to be printed at the moment of failure. Status panel 3 probably holds the operation's last text, which should hint at why a restore stopped, so I include it for the disabled action as well.

The conditions themselves must stay as they are: the same three combinations in the same order, more than zero write frames exactly when programmed is true, and the action enabled at the end. The streamed log is read only when the check fails, so a passing run does not pay for it. The ASSERT_TRUE on countdownConnected still ends the test, but now says that the countdown had no monitor to watch.

@@ -145,14 +145,20 @@
 
 TEST_F(DashboardWindowTest, TheFactoryRestoreWaitsForTheCountdownWhenThePasswordIsUnknown) {
   struct Case {
+    const char* name;  // shown with the failures of the case
     bool protectedController;
     bool countdownCompletes;
     bool programmed;
   };
   // Unprotected: no countdown and the image is written. Protected, with the count running out:
   // written. Protected and cancelled: nothing is written.
-  const Case cases[] = {{false, true, true}, {true, true, true}, {true, false, false}};
+  const Case cases[] = {
+      {"unprotected", false, true, true},
+      {"protected, countdown runs out", true, true, true},
+      {"protected, countdown cancelled", true, false, false},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<std::string> args;
     if (c.protectedController) {
       // A controller image under a password, with a one-second reset delay.
@@ -167,12 +173,16 @@
     EXPECT_EQ(dialogs_.Of("countdown").size(), c.protectedController ? 1u : 0u);
     if (c.protectedController) {
       // The countdown watched the running monitor.
-      ASSERT_TRUE(dialogs_.countdownConnected);
+      ASSERT_TRUE(dialogs_.countdownConnected) << "the countdown was given no monitor to watch";
     }
+    const std::string status = Window().StatusPanelText(3).toStdString();
     // Any frame of the write area counts as programmed.
-    EXPECT_EQ(simulator_->CountFrames(kWriteArea) > 0, c.programmed);
+    const int writes = simulator_->CountFrames(kWriteArea);
+    // The log is printed here because the next case's simulator overwrites it.
+    EXPECT_EQ(writes > 0, c.programmed) << writes << " write frames, status \"" << status << "\", simulator log:\n"
+                                        << simulator_->Log();
     // The action is enabled again however the restore ended.
-    EXPECT_TRUE(Action("FactoryConfig").isEnabled());
+    EXPECT_TRUE(Action("FactoryConfig").isEnabled()) << "still disabled, status \"" << status << '"';
     // The window is dropped before its simulator, so each case starts with a fresh window and a
     // fresh simulator.
     window_.reset();
